PeriodicFbm returns exactly 0 at every whole-number point, whatever the seed or octave count, because the zeros of all its octaves coincide there. That can leave a regular grid in the tiling water maps. Finer octaves should add detail at those points too. Results must still repeat at the same periods, and single-octave results must not change; multi-octave values may.

PeriodicFbm doubles p after each octave and adds a shift of i * 31 and i * 17 cells before calling Sample. Both steps turn whole numbers into whole numbers. Sample is documented as 0 at lattice points, so a lattice point of the first octave is also a lattice point of every later octave, and each term of the sum is 0. The same happens between finer octaves: wherever one of them is 0 at its cell corners, all the octaves after it are 0 as well. The whole-cell shift selects different gradients but cannot move those corners.

Fbm avoids this with the rotation and fractional shift in NextOctavePoint, but a 37 degree turn would break a period that runs along the axes. A fractional translation is safe, because two points one period apart remain one period apart. Adding i times a fraction to the existing shift is tempting, but it fails: the second octave would be offset by f and the third by 2f, which is just the doubled f, so those two would line up again. I therefore add a constant kPeriodicOffset of (0.375, 0.625) after each doubling. Relative to an octave k steps coarser, the accumulated offset is (2^k - 1) times 3/8 or 5/8. This is an odd number of eighths, so it is never whole.

Take p = (1, 2) with periods 3 and 5. Today the second octave samples (2, 4) + (31, 17) = (33, 21) and the later ones are whole too, so the result is 0 for any seed. With the offset, the second octave samples (33.375, 21.625), which is inside a cell and generally not 0. For p = (4, 2), one period along x, the second octave samples (39.375, 21.625). That is 6 cells further, exactly the doubled period px, so tiling holds.

The first octave still samples p itself, so a call with one octave gives the same value as before. Multi-octave values do change, and with them the water maps that use this function; their broad shapes come from the first octave and stay in place. Eighths are exact in binary, so the offset constant itself carries no rounding error. A test should check that some whole-number points give a non-zero result with several octaves, and keep the existing checks that shifting by 3 in x or 5 in y reproduces the value.

@@ -39,6 +39,12 @@
 constexpr float kOctaveCos = 0.80f;
 constexpr float kOctaveSin = 0.60f;
 constexpr glm::vec2 kOctaveShift{17.31f, -9.73f};
+
+// Part of a cell that PeriodicFbm adds after each doubling, since a rotation would break its
+// period. Without it the corners of one octave are corners of all finer ones too, and every layer
+// is 0 there. Against an octave k steps coarser the offset adds up to (2^k - 1) * 3/8 or 5/8 of a
+// cell, an odd number of eighths and so never a whole cell.
+constexpr glm::vec2 kPeriodicOffset{0.375f, 0.625f};
 
 // 0.8^2 + 0.6^2 = 1, so the turn itself does not change the frequency; only lacunarity does.
 glm::vec2 NextOctavePoint(glm::vec2 p, float lacunarity) {
@@ -122,14 +128,16 @@
     int px = periodX;
     int py = periodY;
     for (int i = 0; i < octaves; ++i) {
-        // A whole-cell shift per octave decorrelates the layers without breaking the period.
+        // A whole-cell shift per octave picks other gradients without breaking the period. It
+        // cannot move the cell corners; kPeriodicOffset does that.
         const glm::vec2 shift{static_cast<float>(i * 31), static_cast<float>(i * 17)};
         sum += amplitude * noise.Sample(p + shift, px, py);
         norm += amplitude;
         amplitude *= gain;
         // Point and periods double together: a period of 4 cells becomes 8 in the second octave,
-        // the same stretch of the picture.
-        p *= 2.0f;
+        // the same stretch of the picture. The offset is the same for every point, so points one
+        // period apart stay one period apart.
+        p = p * 2.0f + kPeriodicOffset;
         px *= 2;
         py *= 2;
     }
